The stitching test for drops that must count nothing looks at the wrong moments. It checks for a restarted first-side animation 2.1 seconds after the drop, when such an animation would already be over. A needle drop made while the last side is being finished gets no count check of its own once its animation could have ended. Each of these two faults should be caught and reported separately.

The present test covers two situations in one run: a second drop at `StitchArrow3` while the fourth side is still being finished, and a drop at `StitchArrow0` once all four sides are done. Both are meant to count nothing. The expectations are right, but some of them are read at a time when the fault they guard against could not show.

The clearest case is `StitchAnim0`. The script drags the needle to `StitchArrow0`, waits 2.1 seconds, and only then expects the animation to be inactive. The fixture's `Stitch` helper allows 2.05 seconds for a whole stitch, so a wrongly started animation has finished and been hidden again by then. Suppose a drop starts the animation but never raises `lineCount`: after 2.1 seconds the count is 0 and `StitchAnim0` is inactive, so the present test passes. Looking directly after the drag finds the animation active, and the test fails as it should.

The second drop has a similar problem. The first `lineCount` check comes 1.6 seconds after it, so a second animation begun by that drop would still be running and the count would still read 0. The extra count would appear about half a second later, during the wait that follows the `StitchArrow0` drop. The final check would then fail, but it would point at the wrong drop. Waiting another 0.6 seconds puts a check 2.2 seconds after the second drop, so a wrong count of 1 is seen while that drop is still the only suspect.

That extra wait cannot simply go into the combined run. The needle shrinks away after the fourth stitch, and the later drop has to come while there is still a needle to drag. I therefore give each situation its own test. The one for the finished pillow plays `Stitch(3)` normally, keeps the needle active, and asserts that its scale is still above zero before dragging, so that it cannot pass merely because the needle has gone. I ask only for more than zero, because the exact size at that moment depends on the shrink tween and is not what this test is about.

For the immediate look I use `ActiveSelf` on `StitchAnim0` instead of the `Active` helper. `Active` reads `ActiveInHierarchy`, which is also false when a parent is switched off, and finishing the pillow probably hides the work that holds the animations. The object's own flag shows a restart either way. The later checks of the count and of `Active("StitchAnim0")` remain, and `NextButtons` is checked in both situations, since a late drop should not take the ending away. The controller already remembers that stitching is done, so these expectations should hold with the game as it stands.

@@ -145,7 +145,7 @@
   EXPECT_TRUE(Active("NextButtons"));
 }
 
-TEST_F(CutttingControlTest, ADropWhileASideIsBeingFinishedOrAfterTheLastSideCountsNothing) {
+TEST_F(CutttingControlTest, ADropWhileTheLastSideIsBeingFinishedCountsNothing) {
   ASSERT_TRUE(Play(UpToStitching(0) + Stitch(0) + Stitch(1) + Stitch(2) + StuffAll() +
                    "drag Canvas/Table/2 to StitchArrow3 steps 2\nwait 0.5\n"));
   // The needle is back in view at once if a scene shows it during the animation: the
@@ -156,10 +156,29 @@
   ASSERT_TRUE(Play("drag Canvas/Table/2 to StitchArrow3 steps 2\nwait 1.6\n"));
   EXPECT_EQ(Control().lineCount, 0);
   EXPECT_TRUE(Active("NextButtons"));
-  // All four sides stitched: a drop at the first side's arrow starts nothing again.
-  ASSERT_TRUE(Play("drag Canvas/Table/2 to StitchArrow0 steps 2\nwait 2.1\n"));
+  // An animation begun by the second drop would still be running above. 1.6 s + 0.6 s = 2.2 s
+  // after that drop it would be over and have counted a side too many.
+  ASSERT_TRUE(Play("wait 0.6\n"));
+  EXPECT_EQ(Control().lineCount, 0);
+  EXPECT_FALSE(Active("StitchAnim3"));
+  EXPECT_TRUE(Active("NextButtons"));
+}
+
+TEST_F(CutttingControlTest, ADropAfterTheLastSideStartsNoAnimationAndCountsNothing) {
+  ASSERT_TRUE(Play(UpToStitching(0) + Stitch(0) + Stitch(1) + Stitch(2) + StuffAll() + Stitch(3)));
+  ASSERT_EQ(Control().lineCount, 0);
+  // The needle shrinks away after the fourth stitch. The drop has to come before it is gone, or
+  // the checks below would pass for the wrong reason.
+  Obj("Canvas/Table/2").SetActive(true);
+  ASSERT_GT(Scale("Canvas/Table/2").x, 0.0f);
+  ASSERT_TRUE(Play("drag Canvas/Table/2 to StitchArrow0 steps 2\n"));
+  // Looked at before any wait, as a restarted animation would be hidden again after 2.1 s. The
+  // object's own flag is read because a hidden parent would make Active() false in any case.
+  EXPECT_FALSE(Obj("StitchAnim0").ActiveSelf());
+  ASSERT_TRUE(Play("wait 2.1\n"));
   EXPECT_EQ(Control().lineCount, 0);
   EXPECT_FALSE(Active("StitchAnim0"));
+  EXPECT_TRUE(Active("NextButtons"));
 }
 
 // Tests the edge of the ironing bar: stroke 200 leaves it a hair under full and stroke 201 fills
